Let Zylo_AddRecurrence take English names as well as numbers: full day names in the days-of-the-week list and in the nth weekday, month names in the months list, and "first" to "fifth" or "last" for the week of the nth weekday. Today a name is read as 0. A day list with "Monday" in it is therefore refused, and "last,Friday" loses its nth weekday without any error, so the event repeats on the wrong days. Names should work in any letter case, with spaces around them, and mixed with numbers. Numeric input must keep its present meaning.

The recurrence parameters arrive as text, and the present code reads them purely as numbers. weekdayPairFrom splits the nth weekday at the comma and passes both parts to foundation::intValue, which answers 0 for text without leading digits. The day and month lists go straight into NSStringToNSArrayInt, which is meant for whole numbers and probably reads each part the same way. A name is therefore never recognised as a name, and it is not reported as a mistake at this point either.

The nth weekday is the worst case, because 0 is a meaningful value there. The context takes a day of 0 as "no nth weekday", and the rule takes week 0 as every such weekday of the month. With "last,Friday" the present code builds a pair of week 0 and day 0, so the call goes ahead as if no nth weekday had been given. With "last,6" it builds week 0 and day 6, which means every Friday instead of the last one. Neither input is caught by the check for a malformed pair, since both have two parts.

The lists fail more visibly. A day or month of 0 lies outside the rule's numbering, so a weekly rule with "Monday" in its day list should end in 9011. That code tells the caller that the rule was refused, but it does not say that the spelling was the cause. Accepting the names removes both problems for the inputs people are most likely to write.

I keep the names in three small tables that pair each name with the number the rule already uses: Sunday is 1 to Saturday 7, January is 1 to December 12, and the weeks are 1 to 5 with -1 for "last". Explicit numbers are better than array positions here, because "last" does not follow from a position. One lookup, numberNamed, serves all three tables. It trims spaces and tabs and compares with foundation::equalsIgnoringCase, which suits a function whose frequency keyword is also accepted in any letter case.

For the lists I translate names into digits inside the text and still hand the result to NSStringToNSArrayInt. Building the vector here would be shorter, but it would duplicate that function's number reading and could drift away from it. With the translation, "Monday\r4" becomes "2\r4" before conversion, while "2\r4" passes through unchanged. An absent list stays absent, which matters because the context leaves an absent list out of the rule but uses a present one. An empty text splits into one empty piece and comes back empty.

For the pair, each part is looked up by name first and falls back to intValue. "last,Friday" then gives week -1 and day 6, "2, Tuesday" gives week 2 and day 3, and "2,3" gives week 2 and day 3 as it does now. The refusal of a text with fewer than two parts stays where it is, and further parts are still ignored. Text that matches no name keeps its present reading. I considered refusing unknown words with kInvalidParameterValue, but that would change the answer for input that is accepted today, and it is a separate decision from understanding names.

Days of the month stay numeric, since they have no names of their own. I accept full names only, because a short, fixed vocabulary is easier to document than a set of abbreviations. The context needs no change, as it receives the same kinds of values as before. The comments at the top and on weekdayPairFrom do have to say that names are accepted.

Tests should pin down that a monthly rule with "last,Friday" equals one with "-1,6", and that "LAST, friday" gives the same result. A weekly rule with "Monday\r4" should equal one with "2\r4", and a yearly rule with "March" should equal one with "3". They should also cover the cases that must not move: numeric pairs and lists, absent lists, and a pair without a comma, which must still record kInvalidParameterValue.

@@ -1,8 +1,12 @@
 // Making the current event repeat and making it single again. The rule's
 // numbers arrive as texts: lists separated by carriage returns, and the nth
 // weekday as week and day separated by a comma, the form in which the rule
-// reads them back.
+// reads them back. Days of the week, months and the week of the nth weekday
+// may also be given by their English names.
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error_codes.h"
@@ -14,18 +18,62 @@
 namespace zylo {
 namespace {
 
+// A name and the number the rule knows it by.
+struct NamedNumber {
+  std::u16string_view name;
+  int32_t number;
+};
+
+constexpr NamedNumber kDayNames[] = {
+    {u"sunday", 1},   {u"monday", 2}, {u"tuesday", 3}, {u"wednesday", 4},
+    {u"thursday", 5}, {u"friday", 6}, {u"saturday", 7}};
+constexpr NamedNumber kMonthNames[] = {
+    {u"january", 1}, {u"february", 2}, {u"march", 3},     {u"april", 4},
+    {u"may", 5},     {u"june", 6},     {u"july", 7},      {u"august", 8},
+    {u"september", 9}, {u"october", 10}, {u"november", 11}, {u"december", 12}};
+constexpr NamedNumber kWeekNames[] = {{u"first", 1},  {u"second", 2}, {u"third", 3},
+                                      {u"fourth", 4}, {u"fifth", 5},  {u"last", -1}};
+
+// The number `part` names, in any letter case and with blanks around it
+// ignored; none when it is not one of `names`.
+std::optional<int32_t> numberNamed(std::u16string_view part, std::span<const NamedNumber> names) {
+  const size_t first = part.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return std::nullopt;
+  part = part.substr(first, part.find_last_not_of(u" \t") - first + 1);
+  for (const NamedNumber& entry : names) {
+    if (foundation::equalsIgnoringCase(part, entry.name)) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// The list with its names replaced by their numbers; other parts stay as
+// they are. An absent list stays absent.
+foundation::OptionalString namesToNumbers(const foundation::OptionalString& list,
+                                          std::span<const NamedNumber> names) {
+  if (!list) return std::nullopt;
+  foundation::String numbers;
+  for (const foundation::String& part : foundation::split(*list, u'\r')) {
+    const std::optional<int32_t> number = numberNamed(part, names);
+    numbers += number ? foundation::fromUtf8(std::to_string(*number)) : part;
+    numbers += u'\r';
+  }
+  numbers.pop_back();  // the separator after the last part
+  return numbers;
+}
+
 struct WeekdayPair {
   int32_t weekOfTheMonth = 0;
   int32_t dayOfTheWeek = 0;
 };
 
-// Week first, day second, further parts ignored; none when there is no
-// second part. No text means no nth weekday.
+// Week first, day second, each a name or a number, further parts ignored;
+// none when there is no second part. No text means no nth weekday.
 std::optional<WeekdayPair> weekdayPairFrom(const foundation::OptionalString& text) {
   if (!text) return WeekdayPair{};
   const std::vector<foundation::String> parts = foundation::split(*text, u',');
   if (parts.size() < 2) return std::nullopt;
-  return WeekdayPair{foundation::intValue(parts[0]), foundation::intValue(parts[1])};
+  return WeekdayPair{numberNamed(parts[0], kWeekNames).value_or(foundation::intValue(parts[0])),
+                     numberNamed(parts[1], kDayNames).value_or(foundation::intValue(parts[1]))};
 }
 
 }  // namespace
@@ -47,10 +95,10 @@
     if (!pair) {
       g_llasterror = kInvalidParameterValue;
     } else if (!frame.unsupportedSystem()) {
-      frame.context().addRecurrence(frequency, interval, NSStringToNSArrayInt(daysOfTheWeek),
-                                    NSStringToNSArrayInt(daysOfTheMonth), pair->dayOfTheWeek,
-                                    pair->weekOfTheMonth, NSStringToNSArrayInt(months), endDate,
-                                    count);
+      frame.context().addRecurrence(
+          frequency, interval, NSStringToNSArrayInt(namesToNumbers(daysOfTheWeek, kDayNames)),
+          NSStringToNSArrayInt(daysOfTheMonth), pair->dayOfTheWeek, pair->weekOfTheMonth,
+          NSStringToNSArrayInt(namesToNumbers(months, kMonthNames)), endDate, count);
       frame.answerDone();
     }
     frame.finish();
